A volume record can hold metadata entries while its snapshot text is empty, because the snapshot is not part of the stored form. Listings then show such a volume without metadata, and the volume tag made from the record carries an empty object. Both should carry the metadata that the record holds, since a tag without it loses the user's data without any error. Volumes that really have no metadata should look as they do today.

A record keeps its metadata twice: as the map MetaData and as the text MetaDataSnapshot. Only the map is serialised with the record; the text is not. Two pieces of code still treat the text as the sole source. VolUnLock copies MetaDataSnapshot into the Showing that listings read, and ConvertVolumeToVolumeTag takes an empty snapshot to mean that the volume was made without metadata. That inference is wrong when the map has entries and the text was never set. The likeliest origin is a record decoded from the cluster store. Whether the decoding step refills the snapshot still has to be checked, but these two readers should not depend on it.

Take a record with MetaData {"team": "a"} and an empty MetaDataSnapshot. Today the published copy has an empty metadata text, and the conversion reaches info.MetaData.emplace() and returns successfully with an empty map. Nothing signals the loss, and a node restore that rebuilds the record from that tag would probably come back without the entry. With the new code the published text is {"team":"a"}, and the tag's metadata has team mapped to a. For a record where both the map and the text are empty, the listing text stays empty and the tag still holds the empty object, so its LV is still found.

I want one rule for both readers, so a small file-local helper, MetaDataTextOf, decides which text counts. It returns the snapshot whenever that is not empty, and otherwise makes the text from the map with MetaDataText. When both are empty it returns the empty snapshot instead of "{}", because the listing would otherwise change for volumes without metadata. I considered always using the map, which would make the snapshot irrelevant here. That would replace the text as it was last set with a re-encoded one in listings, and a snapshot that does not parse would no longer fail the conversion. Filling the snapshot inside VolUnLock is another option, but then an unlock would change the record, and a conversion made before the first unlock would still miss the entries.

The conversion sends the generated text through ParseMetaData like any other, so there is still a single path and a single error return. Both places read the map where they already read other fields of the record: VolUnLock does so while the lock is held, so no new locking is needed. The comment above the conversion says that the metadata is never taken from the map, so it has to be corrected. One visible consequence is that a tag for such a record becomes longer than the one with the empty object; how the backend treats a tag that is too long stays its own matter.

Tests should set MetaData alone, lock and unlock the record, and expect the generated text in Shown() and the same entries from ConvertVolumeToVolumeTag. Further cases should pin down that a non-empty snapshot wins over a differing map, that a malformed snapshot still fails the conversion even when the map has entries, and that a record with neither keeps its empty text and empty object.

@@ -72,12 +72,25 @@
   return it == MetaData.end() ? std::string("{}") : it->second;
 }
 
+namespace {
+
+// The metadata text of a record. The snapshot is not part of the stored form, so a record can hold
+// metadata entries without one; the text is then made from the entries. The result is empty only
+// when the record has neither, which tells a volume without metadata from one whose snapshot is
+// missing.
+std::string MetaDataTextOf(const Volume& vol) {
+  if (!vol.MetaDataSnapshot.empty() || vol.MetaData.empty()) return vol.MetaDataSnapshot;
+  return MetaDataText(vol.MetaData);
+}
+
+}  // namespace
+
 // Builds the new copy under the record's lock alone and takes shown_mu_ just for the swap, so a
 // listing waits for no more than that. The initialiser is positional and must follow the member
 // order of Showing.
 void Volume::VolUnLock() {
   // Read while the lock is still held, so the copy is never torn.
-  Showing fresh{Namespace, VolumeName, Drivername, VolumeSize, MetaDataSnapshot, {}, {}};
+  Showing fresh{Namespace, VolumeName, Drivername, VolumeSize, MetaDataTextOf(*this), {}, {}};
   const std::string node = ConfigNodeName();
   if (auto it = VolumeMp.find(node); it != VolumeMp.end()) {
     if (!it->second.MountPath.empty()) fresh.Mounts.push_back(it->second.MountPath);
@@ -145,8 +158,9 @@
 }
 
 // Two fields change name on the way: the pool becomes VolumeType and the UUID becomes LvName;
-// ConvertToVolume maps them back. Metadata is parsed from the snapshot text, not taken from the
-// MetaData map, so a snapshot that does not parse fails the conversion.
+// ConvertToVolume maps them back. Metadata is parsed from the snapshot text when there is one, so a
+// snapshot that does not parse fails the conversion; the MetaData map counts only when the snapshot
+// is empty.
 core::Result<TagInfo> ConvertVolumeToVolumeTag(const Volume& vol) {
   TagInfo info;
   info.Name = vol.VolumeName;
@@ -156,13 +170,14 @@
   info.Size = vol.VolumeSize;
   info.LvName = vol.UUID;
   info.MountMode = vol.MountMode;
+  const std::string text = MetaDataTextOf(vol);
   // A volume made without metadata (a plugin or API create) has none to
   // carry: its tag holds the empty object, so that its LV is still found.
-  if (vol.MetaDataSnapshot.empty()) {
+  if (text.empty()) {
     info.MetaData.emplace();
     return info;
   }
-  core::Result<std::map<std::string, std::string>> metadata = ParseMetaData(vol.MetaDataSnapshot);
+  core::Result<std::map<std::string, std::string>> metadata = ParseMetaData(text);
   if (!metadata.ok()) return metadata.err();
   info.MetaData = std::move(*metadata);
   return info;
